The flood benchmark only shows the tablet service against a single hostile process, so it says nothing about how the service's CPU use and the other client's answer times change when several processes flood it at once. The flooder's own counts are also missing from the results. They are printed to standard output, where they break JSON output.

Measure the flood with one, two and four hostile processes, with the number in the benchmark's name. Report what they got written as counters instead of the printed line, and report an error when a flooder does not finish properly. The `--flood` mode may print one more line.

TabletServiceUnderFlood starts exactly one QProcess named flooder, waits while it runs, and measures the service's CPU time and the well-behaved client's answers meanwhile. The only benchmark argument is the flood's length in seconds, and it is registered once with 10. Whatever the numbers say, they describe one hostile process and no more.

That is a real gap for this benchmark, because the service accounts for its clients by process: each client process has its own request budget and its own share of the log. With one flooder, those limits are only measured at their cheapest. What a reader of the results wants to know is whether the service's CPU use, its log lines and the other client's answer times grow with the number of hostile processes, and by how much.

The second weakness is in the output. The file's opening comment lists what the flooder got written among the counters, but the code only passes the flooder's text to std::printf with the prefix "flooder: ". It never reaches state.counters. Anyone comparing saved results loses it. With --benchmark_format=json the line also lands on standard output in the middle of the document, which is then no longer valid JSON.

I make the number of flooders a second benchmark argument and register the pairs 10 and 1, 10 and 2, and 10 and 4. The pair with one flooder keeps today's measurement as the base of the comparison. The benchmark's name gains a second number, so TabletServiceUnderFlood/10 becomes TabletServiceUnderFlood/10/1 in front of the usual suffixes. A filter on the old prefix still matches, but a script that compares full names has to be adapted.

The code suggests another way to raise the pressure: floodTabletService takes the number of hand-over threads as a parameter, so I could pass a larger value. That makes a single process noisier, while the service still sees one process and one budget. Separate processes are what exercises the per-process accounting, so I start more of them and leave each flooder's own behaviour as it is.

I stop at four because the service holds at most 16 connections by default. A flooder uses one registering connection and by default two hand-over threads, so four flooders want about twelve connections at a time, plus the one of the well-behaved client. Eight flooders would mostly measure how the service refuses connections. The well-behaved client connects and registers before any flooder starts, so it already has its place in every case.

Handling several processes inline would clutter the benchmark's body, so a small class, FlooderProcess, owns one QProcess and knows how to start it, say whether it runs, and finish it. QProcess can be neither copied nor moved, but a vector constructed with its final size never relocates its elements, so std::vector<FlooderProcess> with the count works without pointers. If one flooder fails to start, the early return destroys the vector, and QProcess's destructor ends the ones already running.

The CPU reading and the wall clock still begin once the flooders have started, now after the last of them. The measuring loop goes on while any flooder runs, under the same cap of the flood's length plus 5000 ms. Because the flooders start one after another, the first ends slightly before the last, so the very end of a run has fewer than the full number. Process starts are short compared with ten seconds, so I accept that instead of adding a starting signal between processes.

To turn the counts into counters, the parent needs them as numbers. ServiceFloodCounts offers text(), but its wording is meant for people, and parsing it would tie the benchmark to a phrase defined elsewhere. Its four fields are public, so the --flood mode prints a second line with just those numbers, separated by spaces, and the parent reads the last line of the output. The text stays first for whoever runs the mode by hand. The only difference such a person notices is the additional line.

Take two flooders whose last lines are "1000 300 2 5" and "400 280 1 9". The present code cannot run this case at all, and for the first flooder alone it would print its text after "flooder: " and add no counter. The new code sums the pair to 1400 registrations, 580 hand-overs, 3 reconnects and 14 refused connects. It also reports 400 as the fewest registrations of any one flooder. That value shows when one process is held back much more than another, which a sum hides.

Finishing needs some care. QProcess::waitForFinished returns false not only on a time-out but also when the process has ended already, and that is the normal state after the loop. So finish() waits only while the process still runs. A flooder that is still there after 10000 ms is killed, and its counts are treated as missing.

Missing counts also need a decision. Today a flooder that crashes leaves an empty text, and the row looks like a valid measurement although the flood may have stopped early. I report that as an error through state.SkipWithError, as the benchmark already does when something fails to start. The check comes after the service has been stopped, so an error leaves no service process running, and finishFlood finishes every flooder even after one has failed.

Three runs now follow each other in one program where there was one. Each run makes its own ScratchFolder and sets XDG_RUNTIME_DIR again, so the services should not meet; this relies on servicePortPath reading the variable on each call, which it probably does, but I still have to check it. The whole benchmark takes roughly twenty seconds longer. On a machine with few cores the flooders also compete with the service for CPU time, so answer times from different machines should not be compared directly.

No unit test fits a program like this, but a few things are worth checking by running it. The JSON output should parse, and each of the three rows should carry the flooder counters. With one flooder, flooder_registrations and flooder_registrations_fewest must be equal. Killing a flooder by hand during a run should give an error row and not a set of plausible numbers.

@@ -6,18 +6,22 @@
 // connection whose notifications are read (the list is filled first, not
 // timed; the service's bounds on registrations are lifted for it).
 //
-// TabletServiceUnderFlood/<seconds>: the real service program, a
-// well-behaved client registered with it, and a hostile client process
-// (tests/support/ServiceFlooder.h: registering without end and making tiny
-// hand-overs) flooding it for <seconds>. Counters: service_cpu_percent (the
-// service's CPU time over the flood, in percent of one core), the other
-// client's answer times during the flood (answer_ms_median, answer_ms_p90,
-// answer_ms_max; quiet_answer_ms before the flood), answers_late (requests
-// with no answer within 1 s), log_lines (what the service wrote over the
-// whole run) and what the flooder got written.
+// TabletServiceUnderFlood/<seconds>/<flooders>: the real service program, a
+// well-behaved client registered with it, and <flooders> hostile client
+// processes (tests/support/ServiceFlooder.h: registering without end and
+// making tiny hand-overs) flooding it together, each for <seconds>.
+// Counters: service_cpu_percent (the service's CPU time over the flood, in
+// percent of one core), the other client's answer times during the flood
+// (answer_ms_median, answer_ms_p90, answer_ms_max; quiet_answer_ms before
+// the flood), answers_late (requests with no answer within 1 s), log_lines
+// (what the service wrote over the whole run) and what the flooders got
+// written, summed over them (flooder_registrations, flooder_hand_overs,
+// flooder_reconnects, flooder_refused_connects), with the registrations of
+// the flooder that wrote the fewest (flooder_registrations_fewest).
 //
-// The program runs the flooder too: `bench_tablet_flood --flood <socket>
-// <seconds>`.
+// The program runs the flooders too: `bench_tablet_flood --flood <socket>
+// <seconds>` floods, then prints its counts in words and, on the last line,
+// as the bare numbers the benchmark reads.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -214,8 +220,81 @@
     return answer.ok() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// A flood's counts as the line of numbers a flooder process ends with.
+std::string floodCountsLine(const test::ServiceFloodCounts& counts) {
+    return std::to_string(counts.registrations) + ' ' + std::to_string(counts.handOvers) + ' ' +
+           std::to_string(counts.reconnects) + ' ' + std::to_string(counts.refusedConnects);
+}
+
+// The counts from the last line of a flooder's output; none when that line
+// does not hold them.
+std::optional<test::ServiceFloodCounts> readFloodCounts(const std::string& output) {
+    std::istringstream in(output.substr(output.rfind('\n') + 1));
+    test::ServiceFloodCounts counts;
+    if (!(in >> counts.registrations >> counts.handOvers >> counts.reconnects >>
+          counts.refusedConnects))
+        return std::nullopt;
+    return counts;
+}
+
+// One hostile client: this program in its --flood mode.
+class FlooderProcess {
+public:
+    bool start(const fs::path& socket, double seconds) {
+        process_.start(
+            QCoreApplication::applicationFilePath(),
+            {"--flood", QString::fromStdString(socket.string()), QString::number(seconds)});
+        return process_.waitForStarted(5000);
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Waits for the flooder to end; none when it had to be killed, failed or
+    // did not say its counts.
+    std::optional<test::ServiceFloodCounts> finish() {
+        if (running() && !process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+            return std::nullopt;
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return std::nullopt;
+        return readFloodCounts(process_.readAllStandardOutput().trimmed().toStdString());
+    }
+
+private:
+    QProcess process_;
+};
+
+// What the flooders of a run got written together, and the registrations of
+// the one that wrote the fewest: far below the others' when it was held back
+// more than they were.
+struct FloodTotals {
+    test::ServiceFloodCounts sum;
+    uint64_t fewestRegistrations = UINT64_MAX;
+};
+
+// Finishes every flooder; none when one of them gave no counts.
+std::optional<FloodTotals> finishFlood(std::vector<FlooderProcess>& flooders) {
+    FloodTotals totals;
+    bool complete = true;
+    for (FlooderProcess& flooder : flooders) {
+        const auto counts = flooder.finish();
+        if (!counts) {
+            complete = false;
+            continue;
+        }
+        totals.sum.registrations += counts->registrations;
+        totals.sum.handOvers += counts->handOvers;
+        totals.sum.reconnects += counts->reconnects;
+        totals.sum.refusedConnects += counts->refusedConnects;
+        totals.fewestRegistrations = std::min(totals.fewestRegistrations, counts->registrations);
+    }
+    if (!complete) return std::nullopt;
+    return totals;
+}
+
 void TabletServiceUnderFlood(benchmark::State& state) {
     const double seconds = double(state.range(0));
+    const auto flooderCount = size_t(state.range(1));
     for (auto _ : state) {
         ScratchFolder runtime, root;
         ::chmod(runtime.path().c_str(), 0700);
@@ -242,20 +321,23 @@
         std::vector<double> quiet;
         for (int i = 0; i < 50; ++i) quiet.push_back(answerMs(*client));
 
-        QProcess flooder;
-        flooder.start(
-            QCoreApplication::applicationFilePath(),
-            {"--flood", QString::fromStdString(socket.string()), QString::number(seconds)});
-        if (!flooder.waitForStarted(5000)) {
-            state.SkipWithError("the flooder did not start");
-            return;
+        std::vector<FlooderProcess> flooders(flooderCount);
+        for (FlooderProcess& flooder : flooders) {
+            if (!flooder.start(socket, seconds)) {
+                state.SkipWithError("a flooder did not start");
+                return;
+            }
         }
         const double cpuBefore = processCpuSeconds(service.processId());
         QElapsedTimer wall;
         wall.start();
         std::vector<double> answers;
         size_t late = 0;
-        while (flooder.state() != QProcess::NotRunning && wall.elapsed() < seconds * 1000 + 5000) {
+        const auto flooding = [&] {
+            return std::any_of(flooders.begin(), flooders.end(),
+                               [](const FlooderProcess& flooder) { return flooder.running(); });
+        };
+        while (flooding() && wall.elapsed() < seconds * 1000 + 5000) {
             const double ms = answerMs(*client);
             if (ms < 0)
                 ++late;
@@ -265,8 +347,7 @@
         }
         const double cpu = processCpuSeconds(service.processId()) - cpuBefore;
         const double elapsed = double(wall.elapsed()) / 1000;
-        flooder.waitForFinished(10000);
-        const std::string counts = flooder.readAllStandardOutput().trimmed().toStdString();
+        const auto written = finishFlood(flooders);
         client.reset();
         service.terminate();
         if (!service.waitForFinished(10000)) service.kill();
@@ -280,17 +361,31 @@
         state.counters["answers_late"] = double(late);
         state.counters["requests"] = double(answers.size() + late);
         state.counters["log_lines"] = double(lineCount(out) + lineCount(err));
-        std::printf("flooder: %s\n", counts.c_str());
-    }
-}
-BENCHMARK(TabletServiceUnderFlood)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        if (!written) {
+            state.SkipWithError("a flooder did not finish its flood");
+            return;
+        }
+        state.counters["flooder_registrations"] = double(written->sum.registrations);
+        state.counters["flooder_registrations_fewest"] = double(written->fewestRegistrations);
+        state.counters["flooder_hand_overs"] = double(written->sum.handOvers);
+        state.counters["flooder_reconnects"] = double(written->sum.reconnects);
+        state.counters["flooder_refused_connects"] = double(written->sum.refusedConnects);
+    }
+}
+BENCHMARK(TabletServiceUnderFlood)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--flood") {
         const auto counts = sx::test::floodTabletService(argv[2], std::atof(argv[3]));
-        std::printf("%s\n", counts.text().c_str());
+        std::printf("%s\n%s\n", counts.text().c_str(), floodCountsLine(counts).c_str());
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
